Opening help a second time from the same screen repeats all the work of the first time. The help window is kept and reused, yet the whole HTML page is parsed and laid out again even when the help file has not changed. This makes reopening slower the longer the help text is.

Reopening unchanged help should reuse the page that is already built. It must still open at the top with nothing selected. A changed help file, a page reached through a link, and an earlier error page must still give way to the current help contents.

showFile() runs on every request for help. Today it opens the file, reads it whole, decodes it as UTF-8 and passes the result to setHtml(), with no check of what the browser already holds. The window itself outlives a single request, because WindowHelpViewer reuses it while the owner stays the same. The menu screen passes itself as the owner, so repeated requests from one menu screen normally reach a browser that already contains the right document.

The expensive part is setHtml(). It discards the QTextDocument content, parses the markup again and makes the layout start over, and that cost grows with the length of the help text. Reading a local file and comparing bytes should be cheap beside that, although I have not measured either. I therefore want to avoid the parse and layout, and I can accept the read.

The obvious alternative is to remember the path, modification time and size, and skip the read as well. I prefer to compare the bytes. A timestamp can miss a rewrite that keeps the same size within the file system's time resolution, and the window would then show stale help. With the bytes in hand, equality means exactly that the same markup would be parsed. The path does not need to be part of the comparison either, since today the HTML is passed to setHtml() without its path. The price is one extra copy of the file's contents in memory for as long as the window remembers it.

Take a file containing `<h1>A</h1>` that is shown twice by the same owner. Today both calls run setHtml() on the same ten bytes. With the new code, the first call finds shownHelp_ empty, parses the page and stores those ten bytes. The second call reads ten equal bytes and leaves the document alone. If the file becomes `<h1>B</h1>` in between, the size is still ten bytes but the comparison fails, so the new page is parsed as it is today.

The remembered bytes are only useful while they describe what the browser displays, and two things can break that. The first is the error page: when the file cannot be opened, the else branch replaces the document, so it has to reset shownHelp_. Otherwise a file that disappears and comes back unchanged would leave the error text on the screen. I use std::optional rather than an empty QByteArray as the marker, because an empty help file is a legitimate value and must still replace an error page.

The second is navigation. Links are not passed on to the system's browser, so QTextBrowser follows them itself and may load another document in place of the help contents. It emits sourceChanged when that happens, and I reset shownHelp_ on that signal. A jump to an anchor within the page probably emits it as well, in which case the next request parses once more than necessary. That is harmless, and simpler than working out which links really replaced the document.

Skipping setHtml() also skips its side effects. At present a new request puts the reader back at the start of the page and drops any selection. The reuse path has to do this explicitly, so it moves the text cursor to QTextCursor::Start, which clears the selection, and sets both scroll bars to their minimum. I set the scroll bars as well because making the cursor visible does not necessarily scroll all the way to the edge. One difference remains: an image that the page loads from a separate file is not fetched again while the HTML itself is unchanged.

A test can find the browser by its object name, HelpText, and watch contentsChanged on its document. A second request with the same file should not emit it, and should leave the vertical scroll bar at its minimum and no selection. Further cases should pin down a rewrite of equal length, a file that is removed and then restored with the same bytes, an empty file after an error page, and a request made after a link has loaded another document. In each of these the current help contents must appear.

@@ -2,21 +2,27 @@
  * Supplies the default HelpViewer: a window that loads an HTML help file into a text browser.
  * WindowHelpViewer keeps one HelpWindow through a QPointer, which turns null when the window is
  * destroyed. It reuses the window while the owner stays the same and builds a new one for a new
- * owner. showFile() then loads the file and brings the window to the front.
+ * owner. showFile() then reads the file and brings the window to the front; the page is parsed
+ * again only when the browser does not already hold the same contents.
  */
 #include "core/help_viewer.h"
 
 #include "controls/look.h"
 #include "ui/window_placement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,9 @@
         browser_->setObjectName(QStringLiteral("HelpText"));
         // Links are not passed on to the system's browser.
         browser_->setOpenExternalLinks(false);
+        // A followed link may put another document in the browser, so the next showFile() has to
+        // load the help contents again.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { shownHelp_.reset(); });
         layout->addWidget(browser_);
         // Closed as a child closes it: its own button, or Escape (keyPressEvent).
         auto* close = new QPushButton(QStringLiteral("とじる"), this);
@@ -51,11 +60,12 @@
 
     void showFile(const QString& helpFile) {
         QFile file(helpFile);
-        // The file is read whole and decoded as UTF-8. If it cannot be opened, its escaped path
-        // and the error text are shown instead.
+        // The file is read whole each time, so a changed file is always noticed. If it cannot be
+        // opened, its escaped path and the error text are shown instead.
         if (file.open(QIODevice::ReadOnly)) {
-            browser_->setHtml(QString::fromUtf8(file.readAll()));
+            showHelp(file.readAll());
         } else {
+            shownHelp_.reset();
             browser_->setHtml(QStringLiteral("<h2>ヘルプ ファイルが ひらけません</h2><p>%1</p><p>%2</p>")
                                   .arg(helpFile.toHtmlEscaped(), file.errorString().toHtmlEscaped()));
         }
@@ -78,7 +88,27 @@
     }
 
 private:
+    // Shows the help contents, decoded as UTF-8. Parsing and laying out the page is the slow part
+    // of opening the help, so a page that is already in the browser is kept.
+    void showHelp(const QByteArray& contents) {
+        if (shownHelp_ && *shownHelp_ == contents) {
+            returnToStart();
+            return;
+        }
+        browser_->setHtml(QString::fromUtf8(contents));
+        shownHelp_ = contents;
+    }
+
+    // Leaves a kept page as a freshly loaded one: at its top, with nothing selected.
+    void returnToStart() {
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->horizontalScrollBar()->setValue(browser_->horizontalScrollBar()->minimum());
+        browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->minimum());
+    }
+
     QTextBrowser* browser_;
+    // The file contents the browser now shows; empty when it shows anything else.
+    std::optional<QByteArray> shownHelp_;
 };
 
 class WindowHelpViewer final : public HelpViewer {
